The time-ghost tests repeat the same work by hand. They add the moment the ring is full to every waiting time, then check some mix of release count, units made and closing state. The mix differs from test to test, so the kind 3 test never looks at the portal's own release count, and the kamikaze test checks closing only at the end. Please express these release schedules in one uniform form, with the same facts checked at each listed time and the time named on failure. Share the strike attacker type check too, and keep all existing expectations.

The tests in this fixture mostly ask one question: by a given time after the ring is full, how many releases has the portal made, how many units exist, and is it closing? At present each test spells that out as a RunTo call on RingFull plus some seconds, followed by loose EXPECT lines. The kind 3 test does this for six times, the kamikaze test for three, and three others for one each.

The repeated RingFull term is the smaller problem. RunTo takes absolute game time, yet every call in these tests passes RingFull plus an offset. A new test that forgets the term would silently ask about a moment 2.6875 s too early. It makes more sense for the stepping helper to take the offset and add RingFull itself.

The larger problem is that the checks vary for no reason. The kind 3 test counts entries in Units.Types but never reads m_iReleased. The kamikaze test reads m_iReleased at 9.9 s and 10.2 s, but it asks IsClosing only at 10.2 s. If that portal started closing one strike early, it would already have finished closing by 9.9 s, and nothing there would report the early closing directly.

I therefore want one row per moment, holding the seconds, the releases, the units made and whether the portal is closing. A small Checkpoint struct and an ExpectSchedule function that takes a list of them do this. The kind 3 schedule then reads as four rows, which is close to how the portal's behaviour would be described in words.

I considered a parameterised test over portal kinds. It doesn't fit well, because each test has its own setup and its own follow-up checks: the group and the unit's fields for kind 3, the position in the sky for kind 4, and the missing group for kind 1. A helper that runs to a row and checks it leaves those parts where they are, and a test can look at other things between two calls.

The kamikaze test needs exactly that. It expects one projectile in App.m_Effects at 1.1 s, so it has to stop there before going on to 9.9 s and 10.2 s. Two ExpectSchedule calls with the strike checks between them keep this order. Its final check that no units were made becomes the zero in each row, so it now holds at all three times.

The first kind 3 row shows the arithmetic. With the clock starting at zero, RunTo(RingFull + 2.9f) aims at 5.5875 s and stops at the step on 5.625 s, which is 2.9375 s after the full ring, and expects no units. The row with 2.9f, 0, 0 and false stops at the same step, because RunPastRing computes the same sum and keeps the 0.0625 step. It also expects no units, and adds that m_iReleased is 0 and that the portal isn't closing.

For the last row, 30.2 s after the ring is 32.8875 s, and the loop stops at 32.9375 s. Today the test expects ten entries in Units.Types and a closing portal there. The new row expects the same two facts and m_iReleased equal to 10. I expect that count to hold, because the test without a group already relies on m_iReleased reaching the kind's total even when no unit can be made.

The portal's lifetime needs care. The kind 3 test shows that the portal is no longer running at 30.8 s, so a pointer kept past that point may be dangling. ExpectSchedule therefore asserts IsRunning before it reads any field. That check only compares pointers, so it is safe on a deleted portal, and it also gives more meaning to the EXPECT_FALSE on IsRunning at the end of the kind 3 test.

A fatal assertion inside a helper returns only from the helper, not from the test. In the test that checks where units are sent, portal->m_vEndPoint is read afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The other tests either don't touch the portal after a schedule, or go through ExpectSchedule again, which repeats the IsRunning check first.

The kind 3 test currently checks only the first requested type against 25, behind an assertion that one unit exists. Types are only appended, so comparing the whole vector with ten entries of 25 at the end includes that check and extends it to the other nine. KindRow holds a single UnitType per kind, so all ten should be 25. Making the comparison an ASSERT also protects the later access to Units.Units[0].

The strike checks follow the same pattern. The peer test loops over App.m_Effects and expects type 54, with a guard against an empty list, while the kamikaze test checks only the front entry for 39. ExpectStrikesFrom holds both the guard and the loop. I keep the literals 39 and 54 in the tests and don't use the constants in BLTimeGhost, because a test that reads the expected value from the class would no longer notice that value changing. The peer test also no longer needs a strikes pointer that exists only to be cast to void.

With a shared helper, a failure would point at a line inside ExpectSchedule and say little about which row was wrong. A SCOPED_TRACE with the row's seconds fixes that: a wrong count at 29.9 s reports that time together with the values. The rows must be listed in rising time, since the clock only moves forward, and I state that in the helper's comment.

These tests pin down the schedules themselves, so no further test is needed for the helpers. What matters is that no old expectation is lost: the Releasing state at 0.1 s, the group of ten, the transparent unit with draining mana, the single strike at 1.1 s that explodes on the ground, and the two counted releases without a group all remain. Only the test code changes, so the portal behaves exactly as before.

@@ -1,6 +1,8 @@
 // Time-ghost portals: the release schedule, the kamikaze portal in the sky,
 // where the units are sent, and the peer's copies that only show the effect.
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -76,13 +78,39 @@
         portal->Start();
         return portal;
     }
-    // Steps of 1/16 s (exact in binary) until the game time reaches the seconds.
-    void RunTo(float seconds) {
-        // The seconds are absolute game time. The loop stops at the first step that reaches them,
-        // so it can overshoot by almost 1/16 s; the tests ask a little before or after an event
-        // for that reason.
-        while (Timer.m_fGameTime < seconds)
+    // What a portal has done by a time counted from the step at which its ring is full.
+    struct Checkpoint {
+        float Seconds;
+        int Released;
+        std::size_t UnitsMade; // requests the unit factory has had in this test
+        bool Closing;
+    };
+    // Steps of 1/16 s (exact in binary) until the ring has been full for the seconds.
+    void RunPastRing(float seconds) {
+        // The loop stops at the first step that reaches the time, so it can overshoot by almost
+        // 1/16 s; the tests ask a little before or after an event for that reason.
+        while (Timer.m_fGameTime < RingFull + seconds)
             Step(0.0625f);
+    }
+    // Runs to each checkpoint and compares the portal with it. The clock only moves forward, so
+    // the checkpoints are listed in rising time.
+    void ExpectSchedule(const BLTimeGhost* portal, std::initializer_list<Checkpoint> schedule) {
+        for (const Checkpoint& at : schedule) {
+            SCOPED_TRACE(testing::Message() << at.Seconds << " s after the full ring");
+            RunPastRing(at.Seconds);
+            // A finished portal is deleted, so its fields are read only while it runs.
+            ASSERT_TRUE(IsRunning(portal));
+            EXPECT_EQ(portal->m_iReleased, at.Released);
+            EXPECT_EQ(Units.Types.size(), at.UnitsMade);
+            EXPECT_EQ(portal->IsClosing(), at.Closing);
+        }
+    }
+    // Every strike in the application's effect list carries the attacker type. An empty list
+    // fails, because the loop would pass on it without checking anything.
+    void ExpectStrikesFrom(int attackerType) {
+        ASSERT_FALSE(App.m_Effects.empty());
+        for (const BLTracerBullet* strike : App.m_Effects)
+            EXPECT_EQ(strike->m_iAttackerType, attackerType);
     }
     // At that step the ring is full (opening 0.25, growing 38 steps): from
     // then on an interval passes before each unit.
@@ -96,30 +124,22 @@
 
 TEST_F(TimeGhostTest, KindThreeReleasesTenThreeSecondsApartThenCloses) {
     BLTimeGhost* portal = Open(3, true);
-    RunTo(RingFull + 0.1f);
+    RunPastRing(0.1f);
     EXPECT_EQ(portal->m_iState, BLTimeGhost::Releasing);
-    // The first unit also waits a full interval: nothing at 2.9 s, one unit at 3.2 s, nine at 29.9
-    // s and the tenth at 30.2 s.
-    RunTo(RingFull + 2.9f);
-    EXPECT_TRUE(Units.Types.empty());
-    RunTo(RingFull + 3.2f);
-    ASSERT_EQ(Units.Types.size(), 1u);
-    EXPECT_EQ(Units.Types[0], 25);
-    RunTo(RingFull + 29.9f);
-    EXPECT_EQ(Units.Types.size(), 9u);
-    EXPECT_FALSE(portal->IsClosing());
-    RunTo(RingFull + 30.2f);
-    EXPECT_EQ(Units.Types.size(), 10u);
-    // The portal starts closing with its last unit, and little more than half a second later it is
-    // no longer running.
-    EXPECT_TRUE(portal->IsClosing());
+    // The first unit also waits a full interval. The portal starts closing with its last unit, and
+    // little more than half a second later it is no longer running.
+    ExpectSchedule(portal, {{2.9f, 0, 0, false},
+                            {3.2f, 1, 1, false},
+                            {29.9f, 9, 9, false},
+                            {30.2f, 10, 10, true}});
+    ASSERT_EQ(Units.Types, std::vector<int>(10, 25));
     EXPECT_EQ(Group.m_Units.size(), 10u);
     BLUnit* unit = Units.Units[0].get();
     // Units come out fully transparent and with a negative mana regeneration, so their mana drains
     // instead of filling.
     EXPECT_EQ(unit->m_fAlpha, 0.0f);
     EXPECT_FLOAT_EQ(unit->m_fManaRegenSpeed, -100.0f / 60.0f);
-    RunTo(RingFull + 30.8f);
+    RunPastRing(30.8f);
     EXPECT_FALSE(IsRunning(portal));
 }
 
@@ -132,42 +152,33 @@
     EXPECT_NEAR(portal->m_vPosition.x, 1000.0f, 1e-3f);
     EXPECT_NEAR(portal->m_vPosition.y, 2275.0f, 1e-3f);
     EXPECT_NEAR(portal->m_vPosition.z, 2000.0f - 3500.0f, 1e-3f);
-    RunTo(RingFull + 1.1f);
     // This kind releases a strike each second, ten in all, as projectiles in the application's
     // effect list and not as units from the factory.
+    ExpectSchedule(portal, {{1.1f, 1, 0, false}});
     ASSERT_EQ(App.m_Effects.size(), 1u);
-    EXPECT_EQ(App.m_Effects.front()->m_iAttackerType, 39);
+    ExpectStrikesFrom(39);
     EXPECT_TRUE(App.m_Effects.front()->m_bExplodeOnGround);
-    RunTo(RingFull + 9.9f);
-    EXPECT_EQ(portal->m_iReleased, 9);
-    RunTo(RingFull + 10.2f);
-    EXPECT_EQ(portal->m_iReleased, 10);
-    EXPECT_TRUE(portal->IsClosing());
-    EXPECT_TRUE(Units.Types.empty());
+    ExpectSchedule(portal, {{9.9f, 9, 0, false}, {10.2f, 10, 0, true}});
 }
 
 TEST_F(TimeGhostTest, PeersPortalsMakeNoUnitsAndHarmlessStrikes) {
     BLTimeGhost* troop = Open(0, false);
-    BLTimeGhost* strikes = Open(4, false);
-    RunTo(RingFull + 3.2f);
+    Open(4, false);
+    RunPastRing(3.2f);
     EXPECT_TRUE(Units.Types.empty());
     // The peer's copy still runs its schedule and flashes at a release, though it asks the factory
     // for nothing.
     EXPECT_GE(troop->m_iFlashes, 1);
-    // Without this check the loop below would pass on an empty list. The strikes carry type 54
-    // here, where the authoritative portal gives them 39.
-    ASSERT_FALSE(App.m_Effects.empty());
-    for (const BLTracerBullet* strike : App.m_Effects)
-        EXPECT_EQ(strike->m_iAttackerType, 54);
-    (void)strikes;
+    // The strikes carry type 54 here, where the authoritative portal gives them 39.
+    ExpectStrikesFrom(54);
 }
 
 TEST_F(TimeGhostTest, UnitsAreSentAheadWithinReach) {
     const float direction = 0.7f;
     BLTimeGhost* portal = Open(3, true, direction);
-    // Ten units are out by now and the portal is closing but still exists; running much further
-    // would delete it before its end point is read below.
-    RunTo(RingFull + 30.2f);
+    // Ten units are out by now and the portal is closing. Its end point is read below, so the test
+    // stops here if the portal is no longer running.
+    ASSERT_NO_FATAL_FAILURE(ExpectSchedule(portal, {{30.2f, 10, 10, true}}));
     ASSERT_EQ(AI.Wishes.size(), 10u);
     EXPECT_EQ(AI.Sent, 10);
     const D3DXVECTOR3 ahead(std::sin(direction), 0.0f, std::cos(direction));
@@ -183,12 +194,9 @@
 TEST_F(TimeGhostTest, NoGroupNoUnitButThePortalCounts) {
     Process.GetPlayer(0)->m_pMainGroup = nullptr;
     BLTimeGhost* portal = Open(1, true);
-    RunTo(RingFull + 6.2f);
     // Releases count even when no unit can be made, so a portal without a group still reaches its
     // total, two for this kind, and closes.
-    EXPECT_EQ(portal->m_iReleased, 2);
-    EXPECT_TRUE(Units.Types.empty());
-    EXPECT_TRUE(portal->IsClosing());
+    ExpectSchedule(portal, {{6.2f, 2, 0, true}});
 }
 
 TEST_F(TimeGhostTest, PortalsShareOneSceneTextureObjectWhileAnyLives) {
